The end of remote control goes wrong in three edge cases. If a load or a replay winds the game clock back to before the moment remote control ended, the camera stays away from the player until the clock catches up. If remote control is ended again for a vehicle already handed back and flagged for removal, the handover runs a second time. If the player's own vehicle was wrecked meanwhile, it becomes the player's driven vehicle again. Wanted: the wait starts afresh after a wound-back clock, a repeated end changes nothing, and a wreck stays a wreck.

ProcessRemoteEnd measures everything from remoteEndTime. It computes since and before as signed 64-bit differences between the timer's values and that stamp, so a clock that stands before the stamp gives a negative number rather than a huge one. That avoids a false trigger, but nothing treats the negative value as a special case. The fade needs since to be at least 1000, and the comment puts the camera's return after 2000 ms, so a negative since simply means more waiting.

Suppose remote control ends at 500000 ms and the clock is then wound back to 120000 ms. Under the present lines since is -380000, so the fade cannot start until the clock has climbed back to 501000, and the camera's return waits even longer. That is more than six minutes of play with the camera in the wrong place. With the new check, the first frame at 120000 sets remoteEndTime to 120000 and returns. The screen then goes dark at about 121000 and the camera comes back just after 122000, provided the game state is still playing.

I considered finishing immediately when the clock is found to be behind the stamp. That would bring the camera back with no dark phase, and it would do so in the very frame in which a load or replay has just rearranged the world. Restarting the wait keeps the usual sequence and needs no extra state. The cost is that a fade already begun may be requested a second time. I accept that, because it asks for the same black colour over the same second. Once the early return is in place, since cannot be negative, while before still can be if the previous time lies behind the stamp, so I keep the signed arithmetic for both.

The second case is in EndRemoteControl. It returns only when the focus record has no remote vehicle. The record can go on naming the vehicle after the end, because ProcessRemoteEnd clears the pointer only when it finishes. A second call in that window therefore passes the null check and repeats the handover, which probably also shifts the traffic counts once more and stamps a new end time. Both the car logic and the script commands can reach this code, so two ends close together are plausible. If the first call comes at 10000 ms and the second at 10016 ms, the camera's return would move from just after 12000 to just after 12016, and each further call would push it later.

For the guard I test two things together: remoteEnded is set and the vehicle has removeOnUpdate. Testing remoteEnded alone would be wrong if a new remote vehicle were assigned while the previous end was still waiting, because ending the new one would then be ignored. Testing removeOnUpdate alone would be wrong if some other code flagged the vehicle for removal while it was still being driven, because remote control would then never end through this call. The pair describes exactly a vehicle that has already been handed back, so I give it a small named helper next to the other local ones.

The third case is the last step of ProcessRemoteEnd, which writes STATUS_PLAYER to whatever vehicle the ped sits in. A vehicle that was destroyed during remote control has STATUS_WRECKED, and the present assignment overwrites that. Code that skips wrecks by their status would then probably treat it as a working car. Excluding STATUS_WRECKED is enough. Any other status is still replaced with STATUS_PLAYER, since handing the parked vehicle back to the player is the purpose of that line.

The order of the final steps matters a little. remoteEnded and the remote vehicle pointer must be cleared even when the seated vehicle is a wreck, otherwise the record would remain in remote mode. I therefore leave those two assignments unconditional and put the new condition only on the status write. The function's comment also needs to mention the restarted wait and the wreck, because it currently describes only the normal timing.

Tests should pin each case separately. One winds the clock back after an end and checks that remoteEnded clears once more than 2000 ms have passed on the new clock. Another calls EndRemoteControl twice at different times and checks that remoteEndTime and the traffic counts keep their values from the first call. A third seats the ped in a wrecked vehicle and checks that its status survives the camera's return, with a companion check that an intact vehicle still becomes STATUS_PLAYER.

@@ -84,6 +84,14 @@
 CVehicle* SeatedVehicle(const CPed* ped)
 {
     return ped && ped->m_bInVehicle ? ped->m_pVehicle : nullptr;
+}
+
+// The record's remote vehicle has ended remote control already and waits for its removal (the
+// record may go on naming it until the camera is back).
+bool IsRemoteVehicleHandedBack(const CPlayerState& player)
+{
+    const CVehicle* vehicle = player.remoteVehicle;
+    return player.remoteEnded != 0 && vehicle && vehicle->flags.removeOnUpdate;
 }
 
 void SetPedProofs(CPed* ped, bool on)
@@ -328,12 +336,19 @@
 }
 
 // The camera goes dark 1000 ms after remote control ended and comes back to the player after
-// 2000 ms (while playing), bringing in what it then sees at once.
+// 2000 ms (while playing), bringing in what it then sees at once. A clock that stands before the
+// end of remote control (a load or a replay wound it back) starts the wait afresh. The vehicle the
+// player sits in is then driven by the player again, unless it was wrecked meanwhile.
 void CPlayerState::ProcessRemoteEnd()
 {
     if (remoteEnded == 0)
         return;
-    const int64_t since = int64_t(CTimer::timeInMilliseconds) - int64_t(remoteEndTime);
+    const uint32_t now = CTimer::timeInMilliseconds;
+    if (now < remoteEndTime) {
+        remoteEndTime = now;
+        return;
+    }
+    const int64_t since = int64_t(now) - int64_t(remoteEndTime);
     const int64_t before = int64_t(CTimer::previousTimeInMilliseconds) - int64_t(remoteEndTime);
     if (before < 1000 && since >= 1000 && gameState == PLAYERSTATE_PLAYING) {
         sLinks.setCameraFadeColour(0, 0, 0);
@@ -355,7 +370,8 @@
     }
     remoteEnded = 0;
     Focus().remoteVehicle = nullptr;
-    if (CVehicle* vehicle = SeatedVehicle(ped))
+    CVehicle* vehicle = SeatedVehicle(ped);
+    if (vehicle && vehicle->status != STATUS_WRECKED)
         vehicle->status = STATUS_PLAYER;
 }
 
@@ -548,6 +564,9 @@
     CVehicle* vehicle = player.remoteVehicle;
     if (!vehicle)
         return;  // nothing is being driven by remote control: no camera to bring back
+    // A second end would move the traffic's counts again and put off the camera's return.
+    if (IsRemoteVehicleHandedBack(player))
+        return;
     vehicle->m_nCreationType = VEHICLE_CREATION_TRAFFIC;
     vehicle->m_bRemoteControlled = false;
     vehicle->m_bRemovalExempt = false;
